While a capture receives output that trickles in steadily, without pausing long enough to count as silent, the window is served only when the next full progress count arrives. With a slow program that can take minutes: the dialog looks frozen, and closing it does not stop the capture. A slow disk has a similar effect, because a whole block is written without a break. The window should be served, and a stop request noticed, several times a second in both situations. The received-bytes caption should keep its present steps, and fast captures should behave as they do now.

The receiving loop decides when the window gets attention, and it does so in two places. If child.read reports Silent, the loop calls serveAndAskToStop. If result.totalBytes reaches nextProgress, it calls it again and then shows the count. A read that returns data without reaching nextProgress goes straight back to the next read, and neither serveEvents nor stopRequested is called.

That leaves a gap between the two conditions. The read waits up to kSilenceBeforeServing, which is 100 ms, for its first byte, and any byte that arrives within that time makes the result Data. A program that writes a little more often than every 100 ms therefore never looks silent. If it also writes slowly, it takes a long time to reach the next multiple of kBytesPerProgress, which is 256,000 bytes.

Take a program that writes a 100-byte line every 50 ms. Under the present lines every read returns about 100 bytes, and nextProgress is reached after 2,560 lines, which is about 128 seconds. For those two minutes pending events do not run, so the dialog neither repaints nor reacts. Even if the user manages to close it, stopRequested is not asked until the count is reached.

The same attention is missing during a write. flush hands all of blockUsed to output->write in one call, and a full block is kWriteBlock bytes, which equals kOutputEndKept or 1,024,000 bytes. On a destination that accepts about 1 MB per second, such as a slow network folder, that call blocks for about a second with no chance to serve the window in between.

What is missing is a measure of time since the window was last served, independent of what the pipe is doing. I want one object that owns this: it runs the events, notes the time, asks for the stop, and can also do all of this only when enough time has passed. A small class in the anonymous namespace, ServedWindow, fits better than another lambda, because the time of the last service is state that belongs together with the two operations.

ServedWindow::serve does what serveAndAskToStop does today, in the same order: serveEvents first, then stopRequested, with either allowed to be empty. In between it records the time. Recording it after the events have run matters, because a slow repaint should not make the next service due immediately. serveIfDue compares the clock with that time and calls serve only once kServeInterval has passed.

I choose 250 ms for kServeInterval. It is short enough that a click or a close feels answered, and longer than the 100 ms silence limit, so the silent path keeps its own rhythm. Lowering kBytesPerProgress would be the obvious alternative, but it would change the steps of the caption and still tie responsiveness to the program's speed. Shortening the silence limit would only move the gap to programs that write even more often.

In the loop, the timed check belongs in the branch where data arrived but nextProgress was not reached. When the count is reached, the window is served unconditionally, so a second check there would be redundant. In the 50 ms example, the new lines serve the window at about the fifth or sixth read, roughly 250 to 300 ms after the start, and then again at the same rate. A stop request is then noticed after a few hundred bytes instead of 256,000.

A fast program sees practically no difference. If 2,560,000 bytes arrive in 50 ms, the count is reached ten times and serve runs ten times, as now. serveIfDue finds that less than 250 ms have passed and does nothing. Its cost is one reading of the steady clock per read, which is small next to the read itself.

For writes, I split the block into pieces of kWritePiece, set to kBytesPerProgress, and call serveIfDue before every piece except the first. A full block becomes four writes of 256,000 bytes, with three chances to serve between them. On the 1 MB per second destination, each piece takes about a quarter of a second, so the window is reached during the block instead of only after it. I do not check after the last piece, because a full block always ends on a progress count and the loop serves the window right then.

This means flush can find out that the user has given up, so it has to return that. Both calls must respect it: the one for a full block and the last one after the output has ended. Each then returns stop(), which terminates the child and discards the replacement. When flush returns early, it has not swapped the blocks or reset blockUsed, but that does not matter, because nothing uses them after a stop. An empty final block now makes no write call at all, where today it makes one of zero bytes, and the file content is the same either way.

The existing guarantees about the two blocks stay intact. flush still takes outputStart from the first block before writing, and after a complete write it still swaps block with written and sets writtenUsed. So the start and the end of the output that acceptsOutput receives are computed from the same data. A write that throws OsError in any piece still reaches the same catch, which removes the temporary file and reports the failure.

Two comments become wrong and need correcting. The one above kWriteBlock says that the block goes to the file whole, and the one about leftovers says that the clock is read only while the pipe is silent. The second is still true of silentSince and exitSeen, so I narrow it to those times. Clock moves to the anonymous namespace because ServedWindow needs it too, and I include chrono directly now that the class depends on it. The wait for the exit code simply switches to window.serve, since it already serves after every unsuccessful wait that ends within the grace.

A test should run a child that writes a short line every 50 ms and set stopRequested to return true. It should expect CaptureOutcome::Stopped with totalBytes greater than zero and below kBytesPerProgress, and an older file at the destination left as it was. A second case should let such a child finish and check that serveEvents ran although showReceivedBytes was never called. For the split write, an output somewhat longer than one block should still arrive byte for byte, with outputStart and outputEnd matching it. Callers will notice only that serveEvents and stopRequested can be called more often during slow captures.

@@ -1,6 +1,7 @@
 #include "capture/capture_to_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +19,20 @@
 
 using platform::PipedChild;
 
-// The reads land side by side in one block, which goes to the file whole.
-// Two blocks take turns, so that the last one written and the one being
+using Clock = std::chrono::steady_clock;
+
+// The reads land side by side in one block, which goes to the file once it is
+// full. Two blocks take turns, so that the last one written and the one being
 // filled together always hold the output's last kOutputEndKept bytes.
 constexpr std::size_t kWriteBlock = kOutputEndKept;
+
+// A block is written in pieces of this size, so that the window can be served
+// between them when the disk is slow.
+constexpr std::size_t kWritePiece = static_cast<std::size_t>(kBytesPerProgress);
+
+// How long the window may go unserved while output keeps coming, too slowly to
+// reach the next count soon and too steadily for the pipe to fall silent.
+constexpr std::chrono::milliseconds kServeInterval{250};
 
 core::Message startFailureMessage(const PipedChild& child) {
     const char* call = child.startFailure() == PipedChild::StartFailure::Pipe
@@ -36,6 +47,35 @@
     return core::failureMessage("Impossibile scrivere il file " + core::inQuotes(outputPath) + ".", error);
 }
 
+// The window that shows the capture, reached through the callbacks. It
+// remembers when it was last served, so that the capture can serve it by the
+// clock as well as by what the pipe does.
+class ServedWindow {
+public:
+    explicit ServedWindow(const CaptureCallbacks& callbacks)
+        : callbacks_(callbacks), lastServed_(Clock::now()) {}
+
+    // Lets pending events run; true when the user has given up the capture.
+    bool serve() {
+        if (callbacks_.serveEvents) callbacks_.serveEvents();
+        // Taken after the events, so that slow ones do not make the next
+        // service due at once.
+        lastServed_ = Clock::now();
+        return callbacks_.stopRequested && callbacks_.stopRequested();
+    }
+
+    // The same once kServeInterval has passed since the window was last
+    // served; before that it does nothing and returns false.
+    bool serveIfDue() {
+        if (Clock::now() - lastServed_ < kServeInterval) return false;
+        return serve();
+    }
+
+private:
+    const CaptureCallbacks& callbacks_;
+    Clock::time_point lastServed_;
+};
+
 }  // namespace
 
 std::string shownCommandLine(const Command& command) {
@@ -71,10 +111,7 @@
         return outputFailed(error);
     }
 
-    auto serveAndAskToStop = [&] {
-        if (callbacks.serveEvents) callbacks.serveEvents();
-        return callbacks.stopRequested && callbacks.stopRequested();
-    };
+    ServedWindow window(callbacks);
     auto stop = [&] {
         child.terminate();
         output->discard();
@@ -86,22 +123,30 @@
     std::vector<char> written(kWriteBlock);  // the block written last
     std::size_t blockUsed = 0;
     std::size_t writtenUsed = 0;
+    // Writes the block being filled and starts the next one. True when the
+    // user has given up the capture meanwhile: the block is then written only
+    // in part, and the capture is to be stopped.
     auto flush = [&] {
         // The first block flushed is the start of the output.
         if (result.outputStart.empty()) {
             result.outputStart.assign(block.data(), std::min(blockUsed, kOutputStartKept));
         }
-        output->write(block.data(), blockUsed);
+        for (std::size_t done = 0; done < blockUsed; done += kWritePiece) {
+            // Not after the last piece: a full block ends on a count, where
+            // the window is served anyway.
+            if (done > 0 && window.serveIfDue()) return true;
+            output->write(block.data() + done, std::min(blockUsed - done, kWritePiece));
+        }
         std::swap(block, written);
         writtenUsed = blockUsed;
         blockUsed = 0;
+        return false;
     };
 
     // A child that has ended while something it started still holds its
     // output: once nothing has come for kSilenceAfterExit since the end (or
     // since the last byte), what it started is ended and the output taken as
-    // it stands. The clock is read only while the pipe is silent.
-    using Clock = std::chrono::steady_clock;
+    // it stands. Both times are taken only while the pipe is silent.
     std::optional<Clock::time_point> silentSince;
     std::optional<Clock::time_point> exitSeen;
     auto endLeftoversOnceSilent = [&] {
@@ -123,7 +168,7 @@
             const PipedChild::ReadResult read =
                 child.read(block.data() + blockUsed, room, kSilenceBeforeServing);
             if (read.kind == PipedChild::ReadResult::Kind::Silent) {
-                if (serveAndAskToStop()) return stop();
+                if (window.serve()) return stop();
                 endLeftoversOnceSilent();
                 continue;
             }
@@ -132,17 +177,21 @@
             if (read.kind == PipedChild::ReadResult::Kind::Ended) break;
             blockUsed += read.count;
             result.totalBytes += static_cast<std::int64_t>(read.count);
-            if (blockUsed == block.size()) flush();
+            if (blockUsed == block.size() && flush()) return stop();
             if (result.totalBytes == nextProgress) {
                 nextProgress += kBytesPerProgress;
-                const bool stopRequested = serveAndAskToStop();
+                const bool stopRequested = window.serve();
                 if (callbacks.showReceivedBytes) {
                     callbacks.showReceivedBytes(core::withThousandsSeparators(result.totalBytes));
                 }
                 if (stopRequested) return stop();
+            } else if (window.serveIfDue()) {
+                // Output that trickles in: the next count may be minutes away.
+                // The caption waits for it, the user's events do not.
+                return stop();
             }
         }
-        flush();
+        if (flush()) return stop();
     } catch (const platform::OsError& error) {
         output.reset();  // removes the temporary file
         return outputFailed(error);
@@ -159,7 +208,7 @@
     const auto graceEnd = std::chrono::steady_clock::now() + kExitGrace;
     while (!(result.exitCode = child.waitForExit(kSilenceBeforeServing)) &&
            std::chrono::steady_clock::now() < graceEnd) {
-        if (serveAndAskToStop()) return stop();
+        if (window.serve()) return stop();
     }
     result.errorOutput = child.errorTail();
     child.close();
